The tests for replacing text in files of 16-bit units cover only part of what the library header promises. Block mode runs only with flags 3 and 2, and flag 2 only on a block that never closes. A null text cannot be passed at all, and the directory is checked for leftover files only after a failed write. Extend the tests to cover the flag combinations, null texts, awkward block shapes, kept Hangul texts, existing outputs and linked inputs, so that a regression in any of these is caught. Every current check must stay at least as strict.

The header describes one scan behind the replace functions. With an empty closing text it replaces the opening text; otherwise it replaces each stretch from the opening text to the first closing text after it. Flag value 2 keeps the opening text, flag value 1 keeps the closing text in block mode only, and the other bits are ignored. The file form makes one replacement and copies the rest. That is a small set of rules with many combinations, and I want the tests to state those combinations directly.

BlockModeWithKeptTexts checks just two of them. It runs flags 3 on a file with two blocks, and flags 2 on a block whose closing text never comes. On the input x<a>y</a>z<a>w</a>t with flags 3, the expected output is x<a>, then 값, then </a>z<a>w</a>t. Nothing there says what flags 0, 1 or 2 do to a block that does close.

The gap matters because a wrong implementation can pass both checks. Suppose the closing text were kept whenever any flag is set. Flags 3 keeps it anyway, and the unclosed block never reaches a closing text, so both expectations still hold. With flags 2 on the two-block input, however, that implementation gives x<a>R</a>z<a>w</a>t where the header calls for x<a>Rz<a>w</a>t. The same input with flags 0 must give xRz<a>w</a>t, and with flags 1 it must give xR</a>z<a>w</a>t.

I therefore turn that test into a parameterized suite, where each case holds the input units, the three texts, the flags, the result and the output units. The two existing checks become two of its cases, with the same texts, flags and expected units, so nothing is lost. Separate test functions for every combination would repeat the same write, replace and read steps about twenty times and hide the few values that differ. The parameterized suite derives from WideFiles, so it keeps using the fixture's temporary directory and helpers.

Every case runs twice, first into a new file and then with the input as its own output. The header allows input and output to be the same file, and the result must not depend on which way it is called. After the first run I also check that the input is unchanged. The unclosed block is interesting here, because its result is 0 although its output is shorter than its input. The in-place run shows that this shorter output really does replace the file.

The block shapes that deserve their own cases are those where a scanner could pick the wrong end. In 1<a>2<a>3</a>4</a>5 the block runs from the first opening text to the first closing text, which gives 1R4</a>5. A closing text in front of any opening text is ordinary text, and an empty block is still replaced. When the opening and closing texts are the same, a|b|c|d| with flags 3 gives a|R|c|d|.

In plain mode the closing flag has nothing to keep, so xoyo with the opening text o and flags 1 must give xRyo. Flags 3 gives xoRyo. For occurrences that overlap, aaaa with the opening text aa gives Raa, since only the first match is replaced.

The header also says that a null text counts as empty, and the tests cannot check this today. The fixture's replace helper takes the three texts as std::string references and passes c_str(), and a std::string must not be constructed from a null pointer. I change those three parameters to const char * and pass them straight through. Calls that use string literals compile as before, while LongTextsAreMatchedAndWrittenWhole holds its texts in std::string objects and has to call c_str() itself. An alternative is a second helper only for null texts, but two helpers for the same library call would be worse than one with plain pointers.

Restarting after a failed partial match is checked only for the opening text. The closing text needs the same care. In x[a--->b with the closing text -->, the third dash does not fit the >, and the match really starts at the second dash. Flags 1 must give xR-->b, whereas a scanner that discards the failed part would miss the closing text and lose the rest of the file.

SearchTextsMatchAsSignExtendedBytes shows that 가 as a search text matches the units FFB0 and FFA1. The header adds that kept texts are written as their code page 949 conversion, which means that a kept Hangul text changes form. For the units a, FFB0, FFA1, b with flags 2, the output is a, AC00, R, b, and not the two units that were matched. This is easy to break by copying the matched units through, so I check it for the opening text, and for both texts of a block with 가 and 나.

The unit FFFF needs a check inside a block as well. UnitFFFFIsTextNotTheEnd places it only in text that is copied, but a scan probably has a separate path for skipping text until the closing text. If that path treated the value -1 as the end of the file, the block would count as unclosed. With FFFF between < and >, the block must be replaced and the FFFF after it must be copied. Likewise, the long-text test keeps only an opening text, so I add a closing text of 1400 characters with flags 3, since that text is also longer than the 1024 units at which ZR_fputs_w_Temp cuts.

Several properties concern the files rather than the scan. An output that already exists, and is longer than the new content, must be replaced whole. An input of one stray byte holds no unit, so it gives an empty output and the result 0. When the input is missing, an output that already exists must keep its content, because the header promises that no output is made in that case. I do not add a check for an existing target after result -2, because a portable way to provoke that is hard: permissions do not stop a test that runs as root.

For leftover files, MissingInputAndUnwritableOutput counts the directory entries and expects one. Comparing the names is stricter, because a count of one is also satisfied by the wrong file. I add a fixture helper that returns the names as a set, which needs the <set> header, and I use it after every parameterized case as well. In SameFileUnderAnyName I compare only the number of names, because Hangul literals in this file are code page 949 bytes while the file system holds the name in UTF-8.

That last test uses the symbolic link only as the output. The header allows the same file by any path or link, so I also run the replacement with the link as the input, and with the link as both input and output. In both runs the file behind the link must hold the expected units and the link must still be a link. Every new expectation follows from the header's contract or from a check that is already here, so the library itself should need no change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,11 +95,20 @@
     // An empty closing text makes this a plain replacement of the opening text; otherwise what
     // lies between the two is replaced. The result is 1 after a replacement, 0 when there was
     // none, -1 for an input that cannot be opened and -2 for an output that cannot be written.
-    int replace(const std::string &in, const std::string &open, const std::string &close, const std::string &repl,
+    // The three texts are passed on as they are, so a null one reaches the library.
+    int replace(const std::string &in, const char *open, const char *close, const char *repl,
                 const std::string &out, unsigned char flags = 0) const
     {
-        return ZR_ReplaceString_in_File_w(pathOf(in).c_str(), open.c_str(), close.c_str(), repl.c_str(),
-                                          pathOf(out).c_str(), flags);
+        return ZR_ReplaceString_in_File_w(pathOf(in).c_str(), open, close, repl, pathOf(out).c_str(), flags);
+    }
+
+    // The names in the folder, as the file system holds them.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path dir_;
@@ -221,23 +231,80 @@
     // Without a match the output is still written as a copy, again without the stray byte.
     EXPECT_EQ(replace("in.txt", "zz", "", "R", "copy.txt"), 0);
     EXPECT_EQ(readUnits("copy.txt"), Units{kBom} + ascii("hello world"));
-}
-
-TEST_F(WideFiles, BlockModeWithKeptTexts)
-{
-    writeUnits("in.txt", ascii("x<a>y</a>z<a>w</a>t"));
-    // Flags 3 keep both the opening and the closing text, so only the y between them is replaced.
-    // The second block is left as it is.
-    EXPECT_EQ(replace("in.txt", "<a>", "</a>", "값", "out.txt", 3), 1);
-    const Units value = {0xAC12};  // 값
-    EXPECT_EQ(readUnits("out.txt"), ascii("x<a>") + value + ascii("</a>z<a>w</a>t"));
-
-    writeUnits("open.txt", ascii("x<a>y"));
-    // With no closing text the result is 0 and the output ends right after the kept opening text;
-    // the y that follows is not copied.
-    EXPECT_EQ(replace("open.txt", "<a>", "</a>", "R", "open.out", 2), 0);
-    EXPECT_EQ(readUnits("open.out"), ascii("x<a>"));
-}
+
+    // An output that exists already is replaced whole, also when it was longer.
+    writeUnits("old.txt", Units(5000, 'q'));
+    EXPECT_EQ(replace("in.txt", "hello", "", "R", "old.txt"), 1);
+    EXPECT_EQ(readUnits("old.txt"), Units{kBom} + ascii("R world"));
+
+    // A file of one byte holds no unit, so there is nothing to match and nothing to copy.
+    writeUnits("lone.txt", {}, 0x41);
+    EXPECT_EQ(replace("lone.txt", "A", "", "R", "lone.out"), 0);
+    EXPECT_EQ(readUnits("lone.out"), Units{});
+}
+
+struct ScanCase {
+    std::string name;
+    Units input;
+    const char *opening;
+    const char *closing;
+    const char *replacement;
+    unsigned char flags;
+    int result;
+    Units output;
+};
+void PrintTo(const ScanCase &c, std::ostream *os) { *os << c.name; }
+
+class ReplaceScan : public WideFiles, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(ReplaceScan, GivesTheSameOutputInANewFileAndInPlace)
+{
+    const ScanCase &c = GetParam();
+    writeUnits("in.txt", c.input);
+    EXPECT_EQ(replace("in.txt", c.opening, c.closing, c.replacement, "out.txt", c.flags), c.result);
+    EXPECT_EQ(readUnits("out.txt"), c.output);
+    EXPECT_EQ(readUnits("in.txt"), c.input) << "the input is only read";
+
+    EXPECT_EQ(replace("in.txt", c.opening, c.closing, c.replacement, "in.txt", c.flags), c.result);
+    EXPECT_EQ(readUnits("in.txt"), c.output);
+    EXPECT_EQ(entries(), (std::set<std::string>{"in.txt", "out.txt"})) << "no temporary left";
+}
+
+// Only the first block is ever replaced; the second is left as it is.
+constexpr char kTwoBlocks[] = "x<a>y</a>z<a>w</a>t";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceScan,
+    ::testing::Values(
+        // Bit 1 keeps the opening text and bit 0 the closing text, each on its own.
+        ScanCase{"neither_text_kept", ascii(kTwoBlocks), "<a>", "</a>", "R", 0, 1, ascii("xRz<a>w</a>t")},
+        ScanCase{"closing_text_kept", ascii(kTwoBlocks), "<a>", "</a>", "R", 1, 1, ascii("xR</a>z<a>w</a>t")},
+        ScanCase{"opening_text_kept", ascii(kTwoBlocks), "<a>", "</a>", "R", 2, 1, ascii("x<a>Rz<a>w</a>t")},
+        ScanCase{"both_texts_kept", ascii(kTwoBlocks), "<a>", "</a>", "값", 3, 1,
+                 ascii("x<a>") + Units{0xAC12} + ascii("</a>z<a>w</a>t")},
+        ScanCase{"other_bits_ignored", ascii(kTwoBlocks), "<a>", "</a>", "R", 0xFC, 1, ascii("xRz<a>w</a>t")},
+        // With no closing text the result is 0 and the y after the opening text is not copied; the
+        // opening text itself stays only when it is to be kept.
+        ScanCase{"unclosed_block", ascii("x<a>y"), "<a>", "</a>", "R", 0, 0, ascii("x")},
+        ScanCase{"unclosed_block_opening_kept", ascii("x<a>y"), "<a>", "</a>", "R", 2, 0, ascii("x<a>")},
+        // A block runs from the first opening text to the first closing text after it.
+        ScanCase{"opening_text_inside_a_block", ascii("1<a>2<a>3</a>4</a>5"), "<a>", "</a>", "R", 0, 1,
+                 ascii("1R4</a>5")},
+        ScanCase{"closing_text_before_a_block", ascii("</a>x<a>y</a>z"), "<a>", "</a>", "R", 0, 1,
+                 ascii("</a>xRz")},
+        ScanCase{"empty_block", ascii("x<a></a>z"), "<a>", "</a>", "R", 0, 1, ascii("xRz")},
+        ScanCase{"same_text_on_both_sides", ascii("a|b|c|d|"), "|", "|", "R", 3, 1, ascii("a|R|c|d|")},
+        // Without a closing text there is none to keep, so bit 0 changes nothing.
+        ScanCase{"plain_closing_bit", ascii("xoyo"), "o", "", "R", 1, 1, ascii("xRyo")},
+        ScanCase{"plain_both_bits", ascii("xoyo"), "o", "", "R", 3, 1, ascii("xoRyo")},
+        ScanCase{"plain_overlapping_matches", ascii("aaaa"), "aa", "", "R", 0, 1, ascii("Raa")},
+        ScanCase{"plain_whole_file", ascii("abc"), "abc", "", "R", 0, 1, ascii("R")},
+        // A null text counts as empty.
+        ScanCase{"null_opening", ascii("abc"), nullptr, "c", "R", 0, 0, ascii("abc")},
+        ScanCase{"null_closing", ascii("abc"), "b", nullptr, "R", 0, 1, ascii("aRc")},
+        ScanCase{"null_replacement", ascii("abc"), "b", nullptr, nullptr, 0, 1, ascii("ac")},
+        ScanCase{"empty_file", {}, "a", "", "R", 0, 0, {}}),
+    [](const auto &info) { return info.param.name; });
 
 TEST_F(WideFiles, RestartsInsideAFailedPartialMatch)
 {
@@ -252,6 +319,12 @@
     // input ends.
     EXPECT_EQ(replace("end.txt", "ab", "", "R", "end.out"), 0);
     EXPECT_EQ(readUnits("end.out"), ascii("xa")) << "a partial match at the end stays";
+
+    writeUnits("close.txt", ascii("x[a--->b"));
+    // The closing text needs the same care: the third dash does not fit the > of "-->", and the
+    // match starts at the second dash.
+    EXPECT_EQ(replace("close.txt", "[", "-->", "R", "close.out", 1), 1);
+    EXPECT_EQ(readUnits("close.out"), ascii("xR-->b"));
 }
 
 TEST_F(WideFiles, SearchTextsMatchAsSignExtendedBytes)
@@ -266,6 +339,15 @@
     writeUnits("widened.txt", {'a', 0xFFB0, 0xFFA1, 'b'});
     EXPECT_EQ(replace("widened.txt", "가", "", "R", "widened.out"), 1);
     EXPECT_EQ(readUnits("widened.out"), ascii("aRb"));
+
+    // A kept text is written converted, so the units FFB0 FFA1 that matched come out as AC00.
+    EXPECT_EQ(replace("widened.txt", "가", "", "R", "kept.out", 2), 1);
+    EXPECT_EQ(readUnits("kept.out"), (Units{'a', kGa, 'R', 'b'}));
+
+    // The same holds for both texts of a block; 나 is the bytes B3 AA.
+    writeUnits("block.txt", {0xFFB0, 0xFFA1, 'x', 0xFFB3, 0xFFAA});
+    EXPECT_EQ(replace("block.txt", "가", "나", "R", "block.out", 3), 1);
+    EXPECT_EQ(readUnits("block.out"), (Units{kGa, 'R', kNa}));
 }
 
 TEST_F(WideFiles, UnitFFFFIsTextNotTheEnd)
@@ -274,6 +356,11 @@
     writeUnits("in.txt", Units{0xFFFF} + ascii("ab") + Units{0xFFFF} + ascii("cd"));
     EXPECT_EQ(replace("in.txt", "c", "", "X", "out.txt"), 1);
     EXPECT_EQ(readUnits("out.txt"), Units{0xFFFF} + ascii("ab") + Units{0xFFFF} + ascii("Xd"));
+
+    // Inside a block the unit is skipped like any other, and the block still finds its end.
+    writeUnits("block.txt", ascii("x<") + Units{0xFFFF} + ascii(">y") + Units{0xFFFF});
+    EXPECT_EQ(replace("block.txt", "<", ">", "R", "block.out"), 1);
+    EXPECT_EQ(readUnits("block.out"), ascii("xRy") + Units{0xFFFF});
 }
 
 TEST_F(WideFiles, LongTextsAreMatchedAndWrittenWhole)
@@ -284,8 +371,14 @@
     const std::string opening(1500, 'o');
     const std::string replacement(1300, 'r');
     writeUnits("in.txt", ascii("a" + opening + "b"));
-    EXPECT_EQ(replace("in.txt", opening, "", replacement, "out.txt", 2), 1);
+    EXPECT_EQ(replace("in.txt", opening.c_str(), "", replacement.c_str(), "out.txt", 2), 1);
     EXPECT_EQ(readUnits("out.txt"), ascii("a" + opening + replacement + "b"));
+
+    // Flags 3 keep a long closing text whole as well.
+    const std::string closing(1400, 'c');
+    writeUnits("block.txt", ascii("a" + opening + "mid" + closing + "b"));
+    EXPECT_EQ(replace("block.txt", opening.c_str(), closing.c_str(), replacement.c_str(), "block.out", 3), 1);
+    EXPECT_EQ(readUnits("block.out"), ascii("a" + opening + replacement + closing + "b"));
 }
 
 TEST_F(WideFiles, MissingInputAndUnwritableOutput)
@@ -296,8 +389,13 @@
 
     writeUnits("in.txt", ascii("abc"));
     EXPECT_EQ(replace("in.txt", "b", "", "X", "no such folder/out.txt"), -2);
-    // The one entry left in the folder is in.txt itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(entries(), (std::set<std::string>{"in.txt"})) << "no temporary left";
+
+    // An output that exists already keeps its content when the input is missing.
+    writeUnits("old.txt", ascii("old"));
+    EXPECT_EQ(replace("missing.txt", "a", "", "b", "old.txt"), -1);
+    EXPECT_EQ(readUnits("old.txt"), ascii("old"));
+    EXPECT_EQ(entries(), (std::set<std::string>{"in.txt", "old.txt"})) << "no temporary left";
 }
 
 TEST_F(WideFiles, SameFileUnderAnyName)
@@ -326,6 +424,16 @@
     // The result must go into the file behind the link; renaming a finished temporary over
     // link.txt would have replaced the link itself.
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+
+    // The link may also name the input, alone or together with the output.
+    for (const std::string out : {"파일.txt", "link.txt"}) {
+        writeUnits("파일.txt", content);
+        EXPECT_EQ(replace("link.txt", "o", "", "가", out), 1);
+        EXPECT_EQ(readUnits("파일.txt"), expected);
+        EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    }
+    // Only the number is compared, since the file system holds the Hangul name in UTF-8.
+    EXPECT_EQ(entries().size(), 2u) << "no temporary left";
 }
 
 } // namespace
